When a bind or a step fails without the connection having recorded that failure, the exception carries whatever the connection recorded last: an older, unrelated error, or "not an error" with code 0. The exception should carry the code and a description of the failure that actually happened, because callers can be misled by the wrong one.

Both `sqlite3_command::check` and the end of `sqlite3_cursor::step` hold the result code `rc` of the call that failed, yet both throw `database_error` built from the connection alone. That constructor takes its text and code from the connection's last recorded error, so `rc` is lost. Usually the two agree, because SQLite records a failure on the database handle. They disagree when the library has no handle to record on: a bind on a null statement returns `SQLITE_MISUSE` and leaves the connection untouched. A command whose `finalize()` has run is the likely way to get there. A connection closed while a command still holds its statement probably has the same effect on a step, since there is no handle left to read an error from.

Take a connection named `markers.db` whose last recorded result is success. A bind on a null statement returns 21, but the exception says `sqlite3_connection[markers.db]: not an error` with code 0, which by the contract of `code()` means an error of the layer itself. If the last recorded error is a unique constraint failure, 2067, the same bind is reported as that constraint failure. With the new check, neither 0 nor 19, the primary code of 2067, matches 21, so both cases give `sqlite3_connection[markers.db]: bad parameter or other API misuse` with code 21.

Always using `sqlite3_errstr(rc)` would be simpler, but it would replace detailed messages, such as the one naming the column of a failed constraint, with a generic sentence. So the connection's own error stays the first choice whenever it describes the same failure. I compare only the low byte, which is the primary code, so that a plain code and its extended form still count as the same failure. A step that returns 2067 while the connection also records 2067 therefore throws exactly what it throws today. A null-statement test inside `check` would not be enough, because it would miss the step and any other case in which the codes differ.

Both places need the same decision, so one file-local helper makes it and no declaration changes. The exception type and the `sqlite3_connection[...]` prefix stay the same, so handlers that catch `database_error` keep working. A test should finalize a command, bind to it and expect code 21, once on a fresh connection and once after a constraint failure. It should also pin that a bind with an out-of-range index still reports the connection's own text with `SQLITE_RANGE`.

@@ -306,10 +306,26 @@
     m_columnCount = sqlite3_column_count(stmt);
 }
 
+namespace {
+
+// The exception for the result code that a call has just returned. The connection's last error
+// describes it only when the two codes agree: a call on a null statement fails without recording
+// anything there, and a closed connection has no error to read. The library's general text for the
+// code is used then, so that no older error is reported in its place.
+database_error call_error(const sqlite3_connection& connection, int rc)
+{
+    // The low byte is the primary code; an extended code and its plain form count as the same.
+    if ((connection.error_code() & 0xff) == (rc & 0xff))
+        return database_error(connection);
+    return database_error::with_code(rc, "sqlite3_connection[" + connection.db_name() + "]: " + sqlite3_errstr(rc));
+}
+
+} // namespace
+
 void sqlite3_command::check(int rc)
 {
     if (rc != SQLITE_OK)
-        throw database_error(m_connection);
+        throw call_error(m_connection, rc);
 }
 
 void sqlite3_command::bind(int index, int value)
@@ -440,7 +456,7 @@
         m_command->m_connection.step_succeeded();
         return rc == SQLITE_ROW;
     }
-    throw database_error(m_command->m_connection);
+    throw call_error(m_command->m_connection, rc);
 }
 
 void sqlite3_cursor::checkColumn(const char* getter, int index) const
